Several checks in the consent tests expect a status that is already in place before the scene loads, so they would pass even if the game never wrote it. This affects the NON_PERSONALIZED answer, which starts from NON_PERSONALIZED, and the run without a library, which starts from UNKNOWN. The test for a form closed without an answer does not look at the status, and the unknown-answer test does not show that the old status survives until the fallback. Make these tests notice a stale or wrongly written status, because advert requests depend on it.

The loop over the known answers sets myConsentStatus to NON_PERSONALIZED before each load, then compares it with c.status once the scene has moved on. That start suits the two error answers and NON_EEAORUNKNOWN, whose expected status is a different value. It does not suit the NON_PERSONALIZED answer, because there the value before the load and the value expected after it are the same. The comparison then says nothing about whether the answer was handled.

With numbers, NON_PERSONALIZED is 1, PERSONALIZED is 2 and UNKNOWN is 0. Suppose MyConsentMessage recognised "NON_PERSONALIZED" and moved on, but forgot to store the status. Under the present lines the status is 1 before the load and 1 after it, so the check passes. If the same answer also arrives after 0 and after 2, the status stays at 0 or 2 where 1 is expected, and both visits fail. FORM_ERROR already fails today if it leaves the 1 alone, and it gains a visit that starts from 2.

I could give each row its own starting value, chosen to differ from the expected one. That would work, but whoever adds or alters a row would have to keep the two apart by hand, and the mistake is silent, as it is now. Running every answer after each of the three statuses needs no such care: whatever a row expects, two of the three starts differ from it. The visit that starts from the expected value is still useful, since it shows that a repeated answer does no harm. The cost is fifteen short scene loads in place of five.

The count of library calls has to follow. The loop currently expects five false entries in ScriptedLibrary::asked, and with three visits per answer it must expect fifteen, still all false. The failure text also needs the starting status, because the message alone no longer identifies the visit. I leave isRequestLocationInEeaOrUnknown starting at true on every visit, so NON_EEAORUNKNOWN still has to change it to false. Whether the other answers write that flag or merely leave it is a separate question that would have to be checked in MyConsent, so I do not build an expectation on it here.

The test without a library has the same weakness in a plainer form. MyConsent registers a run-state reset that puts the status back to UNKNOWN, so the test starts at 0 and finally expects 0. If the game moved on without touching the status, nobody would notice. Starting from PERSONALIZED makes the final check meaningful: a stale 2 fails, and only a status actually set to 0 passes. This is also the case that matters to a player, since an old permission must not carry over when no answer can come.

The form test checks only the timing. A player who returns to the consent scene has an earlier status, and closing the form without an answer ends in the same ten-second wait as silence does. I therefore start that test from PERSONALIZED too and expect UNKNOWN once the wait has ended. The timing checks stay as they are, and the new expectation comes after the last of them.

In the unknown-answer test the final UNKNOWN has two possible causes: the fallback, or the unrecognised text itself wiping the status on arrival. The existing comment says that the fallback replaces the old PERSONALIZED, so just before the fallback the status should still be PERSONALIZED. I check it there, after the long wait and before the last 20 frames. One check at that point covers both the arrival of "MAYBE" and the waiting after it.

All of this rests on behaviour the tests already describe, so MyConsent should need no change. The one assumption I would confirm in its source is that a missing library object ends in the same fallback as a silent one. The comment in that test says as much, and the fallback is already expected to replace PERSONALIZED with UNKNOWN.

@@ -78,19 +78,27 @@
                           {"FORM_ERROR", MyConsent::UNKNOWN, true},
                           {"CONSENTINFO_ERROR", MyConsent::UNKNOWN, true}};
     for (const Case& c : cases) {
-        // Starting from NON_PERSONALIZED and true, the two error answers must overwrite the status
-        // with UNKNOWN, and NON_EEAORUNKNOWN must change both values, to PERSONALIZED and false.
-        MyConsent::myConsentStatus = MyConsent::NON_PERSONALIZED;  // from an earlier answer
-        MyConsent::isRequestLocationInEeaOrUnknown = true;
-        ScriptedLibrary::answer = c.message;
-        engine->LoadSceneNow("consent");
-        Step(2);
-        EXPECT_TRUE(InInit()) << c.message;
-        EXPECT_EQ(MyConsent::myConsentStatus, c.status) << c.message;
-        EXPECT_EQ(MyConsent::isRequestLocationInEeaOrUnknown, c.inRegion) << c.message;
-    }
-    // Five loads give five calls, none of which asks for the form to be forced.
-    EXPECT_EQ(ScriptedLibrary::asked, std::vector<bool>(5, false));
+        // Every answer comes after each status an earlier one can have left, so two of the three
+        // visits start away from the expected status. An answer that leaves the status alone fails
+        // there, NON_PERSONALIZED included.
+        for (int32_t before :
+             {MyConsent::UNKNOWN, MyConsent::NON_PERSONALIZED, MyConsent::PERSONALIZED}) {
+            MyConsent::myConsentStatus = before;
+            // NON_EEAORUNKNOWN must turn this to false.
+            MyConsent::isRequestLocationInEeaOrUnknown = true;
+            ScriptedLibrary::answer = c.message;
+            engine->LoadSceneNow("consent");
+            Step(2);
+            EXPECT_TRUE(InInit()) << c.message << " after status " << before;
+            EXPECT_EQ(MyConsent::myConsentStatus, c.status)
+                << c.message << " after status " << before;
+            EXPECT_EQ(MyConsent::isRequestLocationInEeaOrUnknown, c.inRegion)
+                << c.message << " after status " << before;
+        }
+    }
+    // Five answers after three statuses give fifteen calls, none of which asks for the form to be
+    // forced.
+    EXPECT_EQ(ScriptedLibrary::asked, std::vector<bool>(15, false));
 }
 
 TEST_F(ConsentTest, UnknownAnswerIsIgnoredUntilTheFallbackAfterTenSeconds) {
@@ -102,6 +110,8 @@
     EXPECT_TRUE(Debug::Contains("consent: unknown answer ignored: MAYBE"));
     Step(9 * 60 + 50);  // 9.83 s in all
     EXPECT_FALSE(InInit());
+    // Neither the unknown answer nor the waiting has touched the earlier status.
+    EXPECT_EQ(MyConsent::myConsentStatus, MyConsent::PERSONALIZED);
     // Another third of a second carries the wait past ten seconds, and the fallback replaces the
     // old PERSONALIZED with UNKNOWN.
     Step(20);
@@ -113,6 +123,7 @@
 
 TEST_F(ConsentTest, UserReadingTheFormIsNeverHurried) {
     ScriptedLibrary::formShowing = true;
+    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;  // from an earlier visit
     engine->LoadSceneNow("consent");
     Step(60 * 60, 1.0f / 60.0f);  // a minute
     EXPECT_FALSE(InInit());
@@ -125,15 +136,19 @@
     EXPECT_FALSE(InInit());
     Step(2 * 60);
     EXPECT_TRUE(InInit());
+    // A form closed without an answer does not leave the earlier status in force.
+    EXPECT_EQ(MyConsent::myConsentStatus, MyConsent::UNKNOWN);
 }
 
 TEST_F(ConsentTest, WithoutTheLibraryTheGameGoesOnWithoutAdverts) {
     // Replaces the factory registered in SetUp, so no library object can be made and no answer can
     // come; eleven seconds then outlast the fallback.
     NativeBridge::RegisterClass(MyConsent::kLibraryClass, nullptr);
+    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;  // from an earlier visit
     engine->LoadSceneNow("consent");
     Step(11 * 60);
     EXPECT_TRUE(InInit());
+    // A fresh run begins at UNKNOWN, so only the earlier PERSONALIZED shows that it was written.
     EXPECT_EQ(MyConsent::myConsentStatus, MyConsent::UNKNOWN);
 }
 
